In the mpv OpenGL renderer, drawing a frame and consuming one undrawn each spell out nearly the same mpv render call, including the rule that mpv must not wait for the frame's display time. The log line for falling back to software output is also assembled twice. renderInto tracks its result in two booleans reassigned together, so it is hard to see which failures give up on the picture for good. Please state each of these once and make renderInto's outcomes explicit, so that later changes cannot drift apart. Results, log texts and the order of GL calls must stay as they are.

The draw and skip functions both end in the same libmpv call. Each fills an mpv_opengl_fbo, sets a local block to 0, builds a four-entry mpv_render_param array and passes the code from mpv_render_context_render to checkMpv. The arrays differ only in the framebuffer and in the second entry, which is MPV_RENDER_PARAM_FLIP_Y in draw and MPV_RENDER_PARAM_SKIP_RENDERING in skip. The subject handed to checkMpv also differs, because skip passes "skipped" and draw passes none.

The duplicated block value is the part that worries me most. The comment in draw explains that the render thread holds the surface while it draws, so it must never wait there for the frame's display time. The same zero appears in skip without that explanation. Someone who adjusts one array can easily miss the other, and the result would be a stall rather than a compile error.

I want one file-local function, renderFrame, that owns the parameter array, the block value and the checkMpv call. It takes the render context, the framebuffer, the one entry that varies and the subject for the log. The entry order stays framebuffer, varying entry, block, terminator, as both arrays have it today. Its subject defaults to an empty string_view, which is also the default that checkMpv declares, so a failed draw is still logged as it is now.

Passing the varying entry as a ready mpv_render_param is a deliberate choice. A boolean for flipping plus another for skipping would allow a combination that neither caller wants, and the function would have to decide what it means. With a single entry, draw says it wants FLIP_Y and skip says it wants SKIP_RENDERING. The entry holds a pointer to an int, so that int has to outlive the call. Both flipY and skipIt are locals of the calling function, so it does.

The second repetition is the pairing of makeCurrent and release in renderInto and skip. In both, release may run only when makeCurrent succeeded: skip returns early on failure, and renderInto puts everything inside an if on works. A small scope class, CurrentContext, expresses this directly. Its constructor calls makeCurrent and remembers the answer, its destructor calls release only if that answer was true, and its conversion to bool lets the function test it.

renderInto is the harder one to read. It has works, meaning that GL is still usable, and drawn, meaning that pixels holds a picture. They are set through works = fbo != 0, then drawn = works && draw(...), then drawn = works = egl_->readOffscreen(pixels, stride). The chained assignment is correct, but a reader has to follow both variables to learn that a failed mpv draw leaves works true, while a failed read sets it to false.

That difference matters, because works decides whether memoryFailed_ is set and the warning is logged. There are really three outcomes: the frame is in pixels, mpv did not draw this frame although GL works, or GL itself failed. I would name them in an enum, MemoryFrame, with the values Drawn, NotDrawn and GlFailed. The fourth combination of the two booleans, a drawn frame with GL not working, then cannot be written at all.

With the enum in place, the work with the context current can use early returns inside a local lambda. Its body is a scope of its own, so CurrentContext releases the context when the lambda returns, before the code that sets memoryFailed_ and calls g_warning. That is the present order too, since egl_->release() comes before the check of works. Declaring the guard directly in renderInto would move the release after the warning. I also prefer the lambda to a new private member, because a member would need a declaration in the header for a step that nothing else uses.

Take a call with width 640 and height 360 where bindOffscreen returns 0. Under the present lines works becomes false, drawn stays false without draw being called, the context is released, memoryFailed_ is set, the warning is logged and the result is false. Under the new lines the lambda returns GlFailed as soon as it sees 0, the guard releases the context, and the same flag, warning and false result follow.

Now take the same size with a valid framebuffer, but mpv_render_context_render returning a negative code. Today draw gives false, so drawn is false while works stays true, and renderInto returns false without setting memoryFailed_. In the new form the lambda returns NotDrawn, which skips the failure branch and also gives false. If draw succeeds and readOffscreen then refuses, the outcome is GlFailed, matching what the chained assignment does now. A failed makeCurrent is GlFailed as well, and in that case no release runs in either form.

The third repetition is the log call for software output. Where mpv refuses the OpenGL renderer during creation, and again in fallBack, the code calls screen::logVideoOutput with the window's label and VideoOutput::Software. Only the reason text differs. A function logSoftwareOutput, taking the window and the reason, leaves each place with just its own text. The creation path used a label computed earlier, which probably comes from the same playerLabel and window, so formatting it again at that point should give the same string and only costs anything on a refusal.

In skip, the framebuffer stays at name 0 with size 2 by 2 and format 0, and the failure subject stays "skipped". The boolean that renderFrame returns is ignored there, just as the result of checkMpv is ignored today. When the context cannot be made current, skip still returns before calling mpv, so the frame is not consumed in that case. I keep the comment that says so.

The render thread calls skip and uses renderInto's boolean to learn whether a picture was drawn, so both signatures and the meaning of the result have to hold. The new pieces all live in the unnamed namespace, and no other file has to know about them. The only include I need is string_view for the subject parameter. It already arrives through the mpv_check.h header, but the file should name what it uses.

A test of this would need a stand-in for EGL and for libmpv's render call, which may not exist yet and still has to be checked. If it does, it should pin down the five ways through the lambda: makeCurrent failing, bindOffscreen giving 0, mpv refusing the frame, readOffscreen failing, and success. For each it should check the returned boolean, whether the warning appears, and that release runs exactly once when makeCurrent succeeded and not at all when it failed. For skip, it should check that the parameters carry SKIP_RENDERING set to 1 and a block value of 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/video_output_choice.h"
@@ -35,6 +36,50 @@
   char label[64];
   std::snprintf(label, sizeof label, "mpv (video window %p)", static_cast<void*>(window));
   return label;
+}
+
+// Logs that the window's frames take the shared-memory way after all, and why.
+void logSoftwareOutput(HWND window, const std::string& reason) {
+  screen::logVideoOutput(playerLabel(window).c_str(), screen::VideoOutput::Software, reason);
+}
+
+// Keeps egl's context current on this thread for one scope. It is false when the context could not
+// be made current, and then nothing is released at the end either.
+class CurrentContext {
+ public:
+  explicit CurrentContext(screen::WaylandEgl& egl) : egl_(egl), current_(egl.makeCurrent()) {}
+  ~CurrentContext() {
+    if (current_) egl_.release();
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+  explicit operator bool() const { return current_; }
+
+ private:
+  screen::WaylandEgl& egl_;
+  const bool current_;
+};
+
+// What became of a frame meant for memory. NotDrawn is mpv failing this one frame while GL still
+// works, so the next frame is tried again; GlFailed is final.
+enum class MemoryFrame { Drawn, NotDrawn, GlFailed };
+
+// Hands mpv's latest frame to fbo, with the GL context current. how is the one parameter that
+// differs between calls: whether to flip the picture, or to skip drawing it. subject is for the
+// log. True only when mpv's render returns 0 or more.
+bool renderFrame(mpv_render_context* context, mpv_opengl_fbo fbo, mpv_render_param how,
+                 std::string_view subject = {}) {
+  // The render thread holds the surface while it draws: never wait for the
+  // frame's display time there.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      how,
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  const int code = mpv_render_context_render(context, params);
+  return checkMpv(code, "mpv_render_context_render", subject) >= 0;
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
   // On refusal the output is logged as software and egl is freed with the local unique_ptr, so the
   // caller gets null as documented.
   if (checkMpv(made, "mpv_render_context_create", "opengl") < 0) {
-    screen::logVideoOutput(label.c_str(), screen::VideoOutput::Software,
-                           std::string("mpv's OpenGL renderer refused: ") + mpv_error_string(made));
+    logSoftwareOutput(window,
+                      std::string("mpv's OpenGL renderer refused: ") + mpv_error_string(made));
     return nullptr;
   }
   egl->release();  // current on the render thread from now on
@@ -101,20 +146,9 @@
 }
 
 bool MpvGlRenderer::draw(unsigned fbo, int width, int height, bool flip) {
-  mpv_opengl_fbo target{static_cast<int>(fbo), width, height, 0};
   int flipY = flip ? 1 : 0;
-  // The render thread holds the surface while it draws: never wait for the
-  // frame's display time there.
-  int block = 0;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  // The result is true only when mpv's render returns 0 or more. A negative code is handed to
-  // checkMpv.
-  return checkMpv(mpv_render_context_render(context_, params), "mpv_render_context_render") >= 0;
+  return renderFrame(context_, {static_cast<int>(fbo), width, height, 0},
+                     {MPV_RENDER_PARAM_FLIP_Y, &flipY});
 }
 
 void MpvGlRenderer::render(bool hidden) {
@@ -138,9 +172,8 @@
   // From here on the window thread shows the video window's frame memory.
   screen::forgetEglVideoTarget(window_);
   intoMemory_ = true;
-  screen::logVideoOutput(
-      playerLabel(window_).c_str(), screen::VideoOutput::Software,
-      "OpenGL into the video surface failed: " + failure + "; mpv's frames are read back");
+  logSoftwareOutput(window_, "OpenGL into the video surface failed: " + failure +
+                                 "; mpv's frames are read back");
 }
 
 bool MpvGlRenderer::renderInto(std::uint8_t* pixels, int width, int height, std::size_t stride) {
@@ -150,42 +183,34 @@
     skip();
     return false;
   }
-  bool works = egl_->makeCurrent();
-  bool drawn = false;
-  if (works) {
+  // The context is current only inside this lambda, so it is released before a failure is logged.
+  const auto drawIntoMemory = [&]() -> MemoryFrame {
+    const CurrentContext current(*egl_);
+    if (!current) return MemoryFrame::GlFailed;
     const unsigned fbo = egl_->bindOffscreen(width, height);
     // bindOffscreen gives 0 when it cannot make the framebuffer, and that counts as GL failing.
-    works = fbo != 0;
+    if (fbo == 0) return MemoryFrame::GlFailed;
     // Not flipped: GL's first row, read first, is the picture's top.
-    drawn = works && draw(fbo, width, height, false);
-    if (drawn) drawn = works = egl_->readOffscreen(pixels, stride);
-    // The context is released only on the path where makeCurrent succeeded.
-    egl_->release();
-  }
-  if (!works) {
+    if (!draw(fbo, width, height, false)) return MemoryFrame::NotDrawn;
+    return egl_->readOffscreen(pixels, stride) ? MemoryFrame::Drawn : MemoryFrame::GlFailed;
+  };
+  const MemoryFrame frame = drawIntoMemory();
+  if (frame == MemoryFrame::GlFailed) {
     memoryFailed_ = true;
     g_warning("%s: OpenGL fails without the surface too; its picture stays away",
               playerLabel(window_).c_str());
   }
-  return drawn;
+  return frame == MemoryFrame::Drawn;
 }
 
 void MpvGlRenderer::skip() {
   // Without a current context the frame is not consumed at all.
-  if (!egl_->makeCurrent()) return;
+  const CurrentContext current(*egl_);
+  if (!current) return;
   // A 2×2 target on the default framebuffer is enough, because SKIP_RENDERING makes mpv advance
   // its queue without drawing into it.
-  mpv_opengl_fbo fbo{0, 2, 2, 0};
   int skipIt = 1;
-  int block = 0;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-      {MPV_RENDER_PARAM_SKIP_RENDERING, &skipIt},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  checkMpv(mpv_render_context_render(context_, params), "mpv_render_context_render", "skipped");
-  egl_->release();
+  renderFrame(context_, {0, 2, 2, 0}, {MPV_RENDER_PARAM_SKIP_RENDERING, &skipIt}, "skipped");
 }
 
 void MpvGlRenderer::clear() {
